The sidecar benchmarks time only two cases: nothing listening, and a sidecar that answers that there is no loop. Two other answers matter just as much in practice. One is an answer that reports a loop, which the detector turns into a detection. The other is an error status, which puts it in shadow mode. Please measure both, for the detector and for the raw-socket baseline, so their overhead can be compared. A run whose calls do not end as intended should be marked as an error. The existing benchmark names must stay as they are.

The header comment of this benchmark names two situations, ClosedPort and LiveSidecar. In the second one the sidecar always sends `{"loop_detected":false}`, because `answer_always` has the status 200, the reason "OK" and the constant `kAnswer` built in. So the program measures the cheapest good answer and the case where there is no sidecar at all, and nothing between them.

Two paths of the detector are therefore never timed. With `"loop_detected":true` it has to build a SemanticRepeat holding the tool name and the confidence. With an error status it goes through the failure path: it updates the shadow-mode state under a mutex and logs. According to the interface comments in semantic.h, the default `retry_after_ms` of 0 means that the sidecar is asked again on every call. A sidecar that keeps answering 503 therefore costs a full round trip plus that failure handling each time, and that is worth a number.

Adding a second body constant and calling `answer_always` with it would not be enough, because the checks around the timed loops fit only the present scenario. `BM_SemanticDetect_LiveSidecar` marks the run as an error as soon as `failed_calls` is not 0. Against a sidecar answering 503, 1000 iterations should leave `failed_calls` at 1000, so a perfectly good measurement would be reported as "the sidecar did not answer every call".

The baseline has a similar limit. `raw_exchange` looks into an answer only if it starts with `HTTP/1.1 2`. For a complete response starting with `HTTP/1.1 503` the optional stays empty, which is also what a refused connect gives. `BM_RawSocket_LiveSidecar` counts `has_value()`, so with 503 answers it would count 0 and skip itself, although every exchange completed.

The opposite weakness shows with the loop answer. There `raw_exchange` returns an optional holding true, and for the present answer one holding false. Both have a value, so both add 1 to `answered`. The check cannot tell whether the baseline read the answer that the benchmark meant to send. With one kind of answer this hardly matters, but with three kinds the check should compare the result with what was scripted.

I therefore give the end of an exchange a small type, `Outcome`, with three values: a 2xx answer without a loop, a 2xx answer with a loop, and an answer with any other status. An empty optional keeps its meaning of no usable answer. An optional of a struct with two flags would also work, but it admits a combination that makes no sense, an error status that reports a loop. The enum also makes the comparison in the benchmark a plain `==` against the optional, which is false when the optional is empty.

Next to it goes `Scenario`, which holds the status, the reason, the body and the expected outcome. Keeping the expectation beside the scripted bytes means that a scenario is described in one place and both the detector and the baseline are checked against it. The three scenarios are `constexpr` values. The 503 carries a short JSON body of about the same length as the other two, so the size of the response does not dominate the comparison.

In `raw_exchange` the outer condition becomes the prefix `HTTP/1.1 ` together with a found blank line. Inside it, a status that does not begin with 2 gives `kErrorStatus` without parsing the body, because the detector has no use for that body either. For a 2xx answer the JSON handling stays as it is: a body that does not parse leaves the optional empty, and a missing or non-boolean `loop_detected` counts as no loop. So `HTTP/1.1 503` now yields `kErrorStatus`, the loop answer yields `kLoop`, and the present answer yields `kNoLoop`.

The two LiveSidecar functions share most of their setup, and copying it for each new answer would give six nearly equal bodies. I prefer one runner for the detector and one for the baseline, each taking a scenario, with one-line benchmark functions in front. `BENCHMARK_CAPTURE` would pass the scenario directly, but it registers names with a slash and a case name. That would rename the existing LiveSidecar entries and break any comparison with saved results. The wrappers keep `BM_SemanticDetect_LiveSidecar` and `BM_RawSocket_LiveSidecar` exactly as they are.

The handling of a sidecar that could not bind is duplicated as well. I fold it into the function that scripts the answer. It reports the bind failure through `SkipWithError` and returns false, so each runner needs a single early return before its timed loop. The message still comes from `bind_failure()`.

For the detector, two facts have to hold after the loop. `failed_calls` must equal the number of iterations in the error scenario and 0 in the other two. The number of detections must equal the number of iterations for the loop answer and 0 otherwise. `failed_calls` is a `uint64_t`, while `IterationCount` is signed, so I convert it once before comparing. The existing text for unanswered calls stays for the scenarios that expect an answer.

`failed_calls` starts again at 0 after a recovery, so for the answers without a loop it shows only failures that no later answer followed. That is how the present check works, and I leave it so. The loop scenario is stricter by nature, because a single call that timed out leaves the detection count one short. In the error scenario no answer ever ends shadow mode, so the counter covers the whole run.

The timed loop of the detector changes from `DoNotOptimize` to adding `has_value()` to a counter, the form the baseline loop already uses. The counter is read after the loop and each call does socket I/O, so the compiler cannot drop the work. The addition is negligible beside a loopback connection. The existing LiveSidecar figures should therefore remain comparable, apart from the usual noise.

One thing remains to be checked when reading the results. The baseline reads the complete 503 response including its body, and the detector may well stop once it has seen the status. With a body this short the difference is probably lost in the cost of the connection. Logging is part of the detector's time in the error scenario and not of the baseline's, which is intended, since that cost is real for a caller. No separate test is needed, because the checks after each loop pin the outcomes: 1000 iterations against the 503 scenario must give 1000 failures and 0 detections, and against the loop scenario 0 failures and 1000 detections.

@@ -5,8 +5,12 @@
 //   ClosedPort   nothing listens: the attempt ends with a refused connect
 //   LiveSidecar  the test sidecar on a thread of this program answers
 //                {"loop_detected":false} and closes after the client does
+//   LoopAnswer   the same sidecar answers {"loop_detected":true}, which the
+//                detector reports as a SemanticRepeat
+//   ErrorStatus  the same sidecar answers 503, which fails every call and
+//                keeps the detector in shadow mode
 //
-// Both use a free port of 127.0.0.1, so they run whatever holds the
+// All use a free port of 127.0.0.1, so they run whatever holds the
 // sidecar's fixed port.
 
 #include <arpa/inet.h>
@@ -35,7 +39,26 @@
 using tarnwick_observation::ToolCallEvent;
 using tarnwick_observation::testing::TestSidecar;
 
-constexpr std::string_view kAnswer = "{\"loop_detected\":false}";
+// How an exchange with a sidecar that answers can end.
+enum class Outcome {
+  kNoLoop,       // a 2xx answer that reports no loop
+  kLoop,         // a 2xx answer that reports a loop
+  kErrorStatus,  // an answer with any other status
+};
+
+// What the sidecar answers to every request of a benchmark, and the outcome
+// each call must then have.
+struct Scenario {
+  int status;
+  std::string_view reason;
+  std::string_view body;
+  Outcome outcome;
+};
+
+constexpr Scenario kNoLoopAnswer{200, "OK", "{\"loop_detected\":false}", Outcome::kNoLoop};
+constexpr Scenario kLoopAnswer{200, "OK", "{\"loop_detected\":true}", Outcome::kLoop};
+constexpr Scenario kErrorAnswer{503, "Service Unavailable", "{\"error\":\"unavailable\"}",
+                                Outcome::kErrorStatus};
 
 sockaddr_in address_of(uint16_t port) {
   sockaddr_in addr{};
@@ -57,9 +80,16 @@
   return probe.port();
 }
 
-// A sidecar answering every request with kAnswer.
-void answer_always(TestSidecar& sidecar) {
-  sidecar.always(tarnwick_observation::testing::answer(200, std::string(kAnswer), "OK"));
+// Makes the sidecar answer every request as `scenario` says. Returns false,
+// with the benchmark marked as failed, when the sidecar does not listen.
+bool answer_always(benchmark::State& state, TestSidecar& sidecar, const Scenario& scenario) {
+  if (!sidecar.listening()) {
+    state.SkipWithError(sidecar.bind_failure().c_str());
+    return false;
+  }
+  sidecar.always(tarnwick_observation::testing::answer(
+      scenario.status, std::string(scenario.body), std::string(scenario.reason)));
+  return true;
 }
 
 // Reads from `fd` until the header block and `Content-Length` bytes of body
@@ -105,33 +135,36 @@
   return request;
 }
 
-// The baseline: the same exchange on a plain socket. Returns whether the
-// answer reported a loop; nothing when there was no answer.
-std::optional<bool> raw_exchange(const ToolCallEvent& event, uint16_t port) {
+// The baseline: the same exchange on a plain socket. Returns how it ended;
+// nothing when there was no answer, or a 2xx answer that is not JSON.
+std::optional<Outcome> raw_exchange(const ToolCallEvent& event, uint16_t port) {
   const std::string request = raw_request(tarnwick_observation::sidecar_request_body(event), port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr = address_of(port);
-  std::optional<bool> loop;
+  std::optional<Outcome> outcome;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     if (auto answer = read_message(fd)) {
       const size_t body = answer->find("\r\n\r\n");
-      if (answer->starts_with("HTTP/1.1 2") && body != std::string::npos) {
-        auto json = tarnwick_support::parse_json(std::string_view(*answer).substr(body + 4));
-        if (json) {
+      if (answer->starts_with("HTTP/1.1 ") && body != std::string::npos) {
+        if (!answer->starts_with("HTTP/1.1 2")) {
+          outcome = Outcome::kErrorStatus;
+        } else if (auto json = tarnwick_support::parse_json(
+                       std::string_view(*answer).substr(body + 4))) {
           const auto* object = json->if_object();
           const auto* member = object ? object->find("loop_detected") : nullptr;
-          loop = member != nullptr && member->is_bool() && member->as_bool();
+          const bool loop = member != nullptr && member->is_bool() && member->as_bool();
+          outcome = loop ? Outcome::kLoop : Outcome::kNoLoop;
         }
       }
     }
   }
   ::close(fd);
-  return loop;
+  return outcome;
 }
 
 void BM_SemanticDetect_ClosedPort(benchmark::State& state) {
@@ -149,36 +182,58 @@
 }
 BENCHMARK(BM_RawSocket_ClosedPort)->MinTime(0.5)->UseRealTime();
 
+// Times the detector against a sidecar answering as `scenario` says, then
+// checks that the calls ended the way the scenario expects.
+void detect_scenario(benchmark::State& state, const Scenario& scenario) {
+  TestSidecar sidecar;
+  if (!answer_always(state, sidecar, scenario)) return;
+  SemanticDetector detector{SemanticSidecarClient{sidecar.settings()}};
+  const ToolCallEvent event = sample_event();
+  benchmark::IterationCount loops = 0;
+  for (auto _ : state) loops += detector.detect(event, {}).has_value();
+  const bool fails = scenario.outcome == Outcome::kErrorStatus;
+  const auto failed = static_cast<benchmark::IterationCount>(
+      detector.client().shadow_metrics().failed_calls);
+  if (failed != (fails ? state.iterations() : 0)) {
+    state.SkipWithError(fails ? "the error status did not fail every call"
+                              : "the sidecar did not answer every call");
+  } else if (loops != (scenario.outcome == Outcome::kLoop ? state.iterations() : 0)) {
+    state.SkipWithError("the detector did not report what the sidecar answered");
+  }
+}
+
 void BM_SemanticDetect_LiveSidecar(benchmark::State& state) {
+  detect_scenario(state, kNoLoopAnswer);
+}
+BENCHMARK(BM_SemanticDetect_LiveSidecar)->MinTime(0.5)->UseRealTime();
+
+void BM_SemanticDetect_LoopAnswer(benchmark::State& state) { detect_scenario(state, kLoopAnswer); }
+BENCHMARK(BM_SemanticDetect_LoopAnswer)->MinTime(0.5)->UseRealTime();
+
+void BM_SemanticDetect_ErrorStatus(benchmark::State& state) {
+  detect_scenario(state, kErrorAnswer);
+}
+BENCHMARK(BM_SemanticDetect_ErrorStatus)->MinTime(0.5)->UseRealTime();
+
+// The baseline of detect_scenario: the same calls on a plain socket.
+void exchange_scenario(benchmark::State& state, const Scenario& scenario) {
   TestSidecar sidecar;
-  if (!sidecar.listening()) {
-    state.SkipWithError(sidecar.bind_failure().c_str());
-    return;
-  }
-  answer_always(sidecar);
-  SemanticDetector detector{SemanticSidecarClient{sidecar.settings()}};
-  const ToolCallEvent event = sample_event();
-  for (auto _ : state) benchmark::DoNotOptimize(detector.detect(event, {}));
-  if (detector.client().shadow_metrics().failed_calls != 0) {
-    state.SkipWithError("the sidecar did not answer every call");
-  }
-}
-BENCHMARK(BM_SemanticDetect_LiveSidecar)->MinTime(0.5)->UseRealTime();
-
-void BM_RawSocket_LiveSidecar(benchmark::State& state) {
-  TestSidecar sidecar;
-  if (!sidecar.listening()) {
-    state.SkipWithError(sidecar.bind_failure().c_str());
-    return;
-  }
-  answer_always(sidecar);
+  if (!answer_always(state, sidecar, scenario)) return;
   const ToolCallEvent event = sample_event();
   benchmark::IterationCount answered = 0;
-  for (auto _ : state) answered += raw_exchange(event, sidecar.port()).has_value();
+  for (auto _ : state) answered += raw_exchange(event, sidecar.port()) == scenario.outcome;
   if (answered != state.iterations()) state.SkipWithError("the sidecar did not answer every call");
 }
+
+void BM_RawSocket_LiveSidecar(benchmark::State& state) { exchange_scenario(state, kNoLoopAnswer); }
 BENCHMARK(BM_RawSocket_LiveSidecar)->MinTime(0.5)->UseRealTime();
 
+void BM_RawSocket_LoopAnswer(benchmark::State& state) { exchange_scenario(state, kLoopAnswer); }
+BENCHMARK(BM_RawSocket_LoopAnswer)->MinTime(0.5)->UseRealTime();
+
+void BM_RawSocket_ErrorStatus(benchmark::State& state) { exchange_scenario(state, kErrorAnswer); }
+BENCHMARK(BM_RawSocket_ErrorStatus)->MinTime(0.5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
